The recorder accepts whatever it is given for WIDTH, HEIGHT, GRAIN and FRAMES. A mistyped number is cut short or becomes 0, so a test can record the wrong movie and still see it succeed, while a GRAIN of -1 or a picture too narrow for its moving square crashes while drawing. Wanted: a value that is not a whole number in its usable range, or a WIDTH of no more than an eighth of HEIGHT, ends the program with exit code 2 before any file is made, with the reason on standard error. Standard output and valid calls stay as they are.

The four numeric arguments all go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that does not belong to one, and has undefined behaviour if the number does not fit an `int`. `record` uses the results directly, so a mistake in a call shows up later as something else: an odd movie, an encoder error or a crash.

The quiet case is the worst for a test helper. If FRAMES is `3x`, `atoi` gives 3, the loop takes three pictures, and the program finishes as if three had been wanted. If FRAMES is `x`, it gives 0, the loop body never runs, and the program goes straight to `finishing`. In neither case does any output say that the argument was wrong. Under the new lines `numberIn` finds text left over in both, prints that FRAMES must be a whole number in its range, and the program exits with 2.

The loud case is GRAIN. Its result is cast to `unsigned`, so `-1` becomes 4294967295. `drawMovingPicture` takes the noise modulo `grain + 1`, which wraps to 0, so the first picture that is drawn divides by zero. The process dies by a signal, and for a program whose tests may kill it on purpose, that is a confusing way to learn about a bad argument. The documented range of the grain is 0 to 255, so I use exactly that range.

WIDTH and HEIGHT have a similar trap in combination. The moving square is an eighth of the height on each side, and its position is taken modulo the width minus that side. For 2 by 16 the side is 2, the difference is 0, and drawing divides by zero again. For 2 by 24 the side is 3 and the unsigned difference wraps around, so there is no crash, but the square soon leaves the picture. Both sizes pass a check of each number alone, so a separate comparison of the two is needed. With integer division, `*width <= *height / 8` holds exactly when the width is at most an eighth of the height, which matches the message. An ordinary 160 by 90 has a side of 11 and passes easily.

For single sides the lower limit is 2, because that is the smallest size `VideoSettings` documents. Odd sizes stay allowed, since the settings say that an odd size merely loses its last column or row. FRAMES may still be 0: an empty recording is a legitimate thing to ask for, and it works the same way as today. The upper limit for the sides and for FRAMES is the largest `int`, which is also the most that `atoi` can return.

I prefer `std::from_chars` to `std::strtol` here. It reports the end of what it read and an overflow in its return value, so there is no `errno` to reset and no conversion from `long` to check. It is also stricter: it skips no leading spaces and accepts no plus sign. `atoi` accepts both, so a call that pads its numbers would now be refused. Tests probably build these words from plain decimal numbers, but that is worth checking when this is built.

I parse everything once into a small `Request` struct before `record` is called, instead of checking each value where it is used. In `record` the writer already exists by the time the sizes are read, and the grain is only read inside the loop, when `startWriting` has already created the file. A bad GRAIN found there would leave a movie behind. Checking up front also gives `record` named fields in place of `arguments[1]` to `arguments[5]`, so the comment that explains the indices is no longer needed there.

The messages go to standard error. Standard output is what a test reads line by line, and its contents are frame numbers, `finishing` and the ending, so an extra kind of line could be mistaken for one of those. The exit code is 2, which already means that the arguments are not usable, while 1 remains for a recording that failed. All four numbers are parsed before any result is examined, so several mistakes are reported in one run. The comments that describe the exit codes have to say this too.

A valid call behaves as before. With 160, 90, 0 and 30, `numberIn` returns the same integers that `atoi` does, and the same pictures are appended. The one difference in order is that a call with both a bad number and an unusable path now hears about the number first, with exit code 2 rather than 1.

A test should pin down that `3x` for FRAMES, `-1` for GRAIN and a size of 2 by 16 each end with exit code 2, print nothing on standard output and leave no file at the path. The boundaries deserve a case as well: a GRAIN of 255 is accepted and 256 is not, and a size of 3 by 16 gets past the argument check where 2 by 16 does not.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Records until it is killed, fails or is done: movie_recorder PATH WIDTH HEIGHT GRAIN FRAMES
 // [WORD...]. "sound" asks for a sound track, "hidden" is for a file system without unnamed files. Prints the
-// number of each frame as it is taken, "finishing" before the end, and how it ended.
+// number of each frame as it is taken, "finishing" before the end, and how it ended. Missing or unusable
+// arguments end it with 2 before a file is made; unusable ones are explained on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "moving_picture.h"
@@ -47,20 +52,55 @@
     return error.text + (error.kept ? "; kept " + std::to_string(error.kept->count()) : "");
 }
 
-int record(char** arguments, bool sound, bool hidden) {
+// The required arguments, checked.
+struct Request {
+    const char* path = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned grain = 0;
+    int frames = 0;
+};
+
+// The whole text must be a decimal number from least to most. Otherwise the reason goes to stderr,
+// because the test reads stdout.
+std::optional<int> numberIn(const char* name, const char* text, int least, int most) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && rest == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return std::nullopt;
+}
+
+// arguments[1] is PATH, arguments[2..3] are WIDTH and HEIGHT, arguments[4] is GRAIN and
+// arguments[5] is FRAMES. All numbers are read first, so that every bad one is reported.
+std::optional<Request> requestFrom(char** arguments) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const auto width = numberIn("WIDTH", arguments[2], 2, unlimited);
+    const auto height = numberIn("HEIGHT", arguments[3], 2, unlimited);
+    const auto grain = numberIn("GRAIN", arguments[4], 0, 255);
+    const auto frames = numberIn("FRAMES", arguments[5], 0, unlimited);
+    if (!width || !height || !grain || !frames) return std::nullopt;
+    // The moving square is an eighth of the height on each side and needs room to move.
+    if (*width <= *height / 8) {
+        std::fprintf(stderr, "WIDTH must be more than an eighth of HEIGHT\n");
+        return std::nullopt;
+    }
+    return Request{arguments[1], std::uint32_t(*width), std::uint32_t(*height), unsigned(*grain), *frames};
+}
+
+int record(const Request& request, bool sound, bool hidden) {
     testing::RecordedDiagnostics diagnostics;
     const auto platform = makeFfmpegAssetWriterPlatform(diagnostics, toolsFor(hidden));
     Error error;
-    // arguments[1] is PATH, arguments[2..3] are WIDTH and HEIGHT, arguments[4] is GRAIN and
-    // arguments[5] is FRAMES.
-    const auto writer = platform->makeWriter(arguments[1], MovieFileType::mpeg4, error);
+    const auto writer = platform->makeWriter(request.path, MovieFileType::mpeg4, error);
     if (!writer) {
         say(error.text.c_str());
         return 1;
     }
     VideoSettings settings;
-    settings.width = std::uint32_t(std::atoi(arguments[2]));
-    settings.height = std::uint32_t(std::atoi(arguments[3]));
+    settings.width = request.width;
+    settings.height = request.height;
     const auto video = platform->makeVideoInput(settings);
     writer->addInput(video);
     // The audio input gets default settings and never receives a sample.
@@ -75,12 +115,10 @@
     // finishing still run.
     bool going = writer->startWriting();
     writer->startSessionAtSourceTime(time(0));
-    const int frames = std::atoi(arguments[5]);
-    for (int i = 0; i < frames && going; ++i) {
+    for (int i = 0; i < request.frames && going; ++i) {
         while (!video->isReadyForMoreMediaData())
             std::this_thread::yield();
-        const auto picture = testing::makeMovingPicture(*settings.width, *settings.height, i,
-                                                        unsigned(std::atoi(arguments[4])));
+        const auto picture = testing::makeMovingPicture(request.width, request.height, i, request.grain);
         going = video->appendSampleBuffer({picture, time(i)});
         // Prints the 1-based count only after the append succeeded. Recorder::await("7") therefore
         // returns once seven pictures were accepted.
@@ -93,7 +131,7 @@
     writer->finishWritingWithCompletionHandler([&] { finished.set_value(); });
     finished.get_future().wait();
     say(endingOf(*writer).c_str());
-    // Exits with 0 when completed, 1 otherwise. main returns 2 for too few arguments.
+    // Exits with 0 when completed, 1 otherwise. main returns 2 for missing or unusable arguments.
     return writer->status() == AssetWriterStatus::completed ? 0 : 1;
 }
 
@@ -107,5 +145,6 @@
         return std::any_of(argv + 6, argv + argc,
                            [&](const char* given) { return std::strcmp(given, word) == 0; });
     };
-    return record(argv, has("sound"), has("hidden"));
+    const auto request = requestFrom(argv);
+    return request ? record(*request, has("sound"), has("hidden")) : 2;
 }
